kvor-export can treat a failed read or write as success, or leave debris behind. An input that opens but then fails to read comes back as a short or empty text, as if that were the whole file. When standard output cannot take the document, the run says nothing and may still exit with status 0. A failed write with `-o` leaves the unfinished `.part` file beside the target. Such failures should end the run with a "cannot read" or "cannot write" message and a non-zero status, and leave no unfinished `.part` file, because scripts rely on that status.

`Slurp` checks that the stream opened and nothing after that. It copies `f.rdbuf()` into a stringstream and returns whatever arrived. If the read breaks off halfway, the caller gets the first part of the file and no sign that the rest is missing. The simplest case is a directory named `old.HST`: on Linux it can be opened for reading, but the first read fails. `Slurp` then returns an empty string, just as it does for a file that really is empty.

Checking the stringstream's state after the copy would not settle this. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a valid empty file would look the same as a failed read. An empty file has to keep giving an empty string, as the comment above `Slurp` promises. With `fread` and `ferror` the two cases are distinct: both end with a count of 0, but `ferror` is set only for the failure. The file already uses cstdio, so I read through that.

On the standard output side, the result of `fwrite` is thrown away and only `fflush` decides the status. That is too weak for a long document. `fwrite` may pass large blocks straight to the system, and if that fails, nothing need be left in the buffer, so the later `fflush` has nothing to do and can return 0. Take a document of 100000 bytes sent to `/dev/full`. Under the present lines `fwrite` returns less than 100000, nobody looks at it, and the status can be 0. A short document that fits in the buffer does fail in `fflush` and gives 1, but without any message.

With `-o`, the document goes to `out + ".part"`. If the flush fails, the code throws "cannot write" but leaves the partial file where it is, whereas the rename failure just below does call `std::remove`. The stream is also closed by its destructor, so an error that appears only on closing is lost. Some network file systems report a full disk at exactly that point, and the rename would then put a damaged document over a good one.

I want one rule for both destinations, so a small helper, `WriteAll`, compares the count from `fwrite` with the document's size and also requires `fflush` to succeed. It always calls `fflush`, even after a short `fwrite`. Keeping `ofstream` for the file and stdio for standard output would mean two different checks for the same question. For the `-o` path I then check `fclose` as well, and one condition covers a failed write, a failed close and a failed rename: remove the `.part` file, then throw the existing "cannot write" text.

One case must stay apart. If `fopen` on the `.part` name fails, this run has created nothing, so it must not call `std::remove`. The name could belong to an empty directory, for instance, which `std::remove` would delete on Linux. That branch throws without cleaning up.

For `/dev/full` the new lines throw "cannot write standard output" instead of returning a status directly. The handler in `main` probably prints that and returns 1, as it must already do for the other "cannot write" errors; that is worth confirming. For `old.HST` as a directory, `Slurp` now throws "cannot read old.HST". The stream headers are no longer needed. Other code here may have been getting standard library functions through them, so I include `<cstdlib>` directly.

Tests should pin down that an empty file still reads as an empty string, and that a directory with a track history's name gives "cannot read". On Linux, a document of well over one buffer sent to `/dev/full` should give a non-zero status and a message. For `-o`, naming an existing directory as the target makes the rename fail, and no `.part` file should remain. A successful run should write the same bytes as before.

@@ -8,9 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,13 +48,19 @@
 }
 
 // Reads in binary, so line ends reach the parsers as they stand in the file. An empty file gives
-// an empty string; one that cannot be opened throws.
+// an empty string; one that cannot be opened, or not read to its end (a directory), throws.
 std::string Slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string text;
+    char part[65536];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    // fread gives 0 at the end of the file and after a failure alike; ferror tells them apart.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 // "TK1.HST" gives ".", "/TK1.HST" gives "/" and "a/b/TK1.HST" gives "a/b".
@@ -68,6 +73,13 @@
 // size test comes first because the subtraction would wrap for a shorter s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && UCase(s.substr(s.size() - tail.size())) == tail;
+}
+
+// Whether the whole of doc went out. Both results count: fwrite may pass a long text on directly,
+// and fflush answers only for what is still in the buffer.
+bool WriteAll(const std::string& doc, FILE* to) {
+    bool whole = std::fwrite(doc.data(), 1, doc.size(), to) == doc.size();
+    return std::fflush(to) == 0 && whole;
 }
 
 }  // namespace
@@ -137,20 +149,19 @@
             std::fprintf(stderr, "kvor-export: %d records without a position left out\n", c.Skipped);
         std::string doc = format == "gpx" ? Gpx(c, title) : Kml(c, title);
         if (out.empty()) {
-            // The warnings go to stderr, so stdout carries the document alone. fflush brings a
-            // failed write, such as a full disk, to light in the exit status.
-            std::fwrite(doc.data(), 1, doc.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            // The warnings go to stderr, so stdout carries the document alone.
+            if (!WriteAll(doc, stdout)) throw std::runtime_error("cannot write standard output");
+            return 0;
         }
         // The document is written beside its target and then renamed over it, so an existing file
-        // is replaced in one step. The inner block closes the stream before the rename.
+        // is replaced in one step. A failure after the opening removes the unfinished file.
         std::string tmp = out + ".part";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f << doc;
-            if (!f.flush()) throw std::runtime_error("cannot write " + out);
-        }
-        if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+        FILE* f = std::fopen(tmp.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot write " + out);
+        bool written = WriteAll(doc, f);
+        // Some file systems report a failed write only at the close.
+        if (std::fclose(f) != 0) written = false;
+        if (!written || std::rename(tmp.c_str(), out.c_str()) != 0) {
             std::remove(tmp.c_str());
             throw std::runtime_error("cannot write " + out);
         }
